The lucky wheel's tests spin the wheel at the headless frame time only, check just the drawn prize's own counter after a spin, and never exercise the stop rule directly. On a phone, frames come at other rates, the app goes to the background in the middle of a spin, and it can be killed at any stage before the prize appears. Cover these conditions: the right segment, timing and prize at common frame rates, a spin that stands still in the background, a prize kept by a kill at each stage, and no other prize's counter touched.

The wheel promises two things. The pointer rests on the segment of the prize that was drawn, and that prize is granted once whatever happens in between. The tests should hold it to both under the conditions a phone produces, and at present they do so for a narrow set of conditions.

The first limit is the frame time. SpinToTheEnd calls world->Step() with no argument and advances its own counter by eng::World::kHeadlessFrameTime, which is 1/64 of a second. Every spin that goes through this helper is therefore sampled at that one rate. The stop depends on sampling, because a wheel that moves in steps stops only if one of those steps lands inside the tolerance around the stop angle.

The numbers show why the rate matters. The last speed in the schedule is 160 degrees per second, so at 1/64 second the wheel moves 2.5 degrees per frame. At 24 frames per second it moves about 6.67 degrees. The narrowest tolerance is 8 degrees on each side, so the window is 16 degrees wide and should still be hit on the first pass. That holds by arithmetic today, but a faster last step or a smaller tolerance would break it on slow screens first, and a run at 64 frames per second could miss that.

I give SpinToTheEnd a frame time parameter that defaults to the headless one, so the calls that pass nothing behave as they do now. Next to it I want a helper that stops stepping when rot goes false, because the moment between the stop and the prize is a state of its own, with busy() still true. The two helpers together let a test measure both halves of a spin.

For the timing I use bounds instead of exact values. The stopping phase begins at StopPhaseAt(), which is 5.45 seconds, and from there the wheel needs at most one full turn at 160 degrees per second, which is 2.25 seconds. A spin should therefore stop between 5.45 and 7.7 seconds after it starts, and the prize should follow kShowDelay, 0.4 seconds, later. I allow three frames of slack on each bound, because the start, the stop and the delayed call all fall on frame boundaries. At 24 frames per second that slack is 0.125 seconds, which is still far less than one turn.

The second limit is the grant check. The spin test says that a spin grants exactly its prize, but it reads only Prefs::GetInt(prize.key) before and after. Suppose the drawn prize's counter goes from 0 to its amount while another prize's counter wrongly goes from 0 to 1. The present check compares the first counter, finds it right and passes.

I replace that with a map of every key a prize can add to. The test takes the map before the spin, adds the amount to the drawn prize's key and compares the whole map afterwards. In the example above the stray 1 makes the maps differ and the test fails. Keying the map by name also copes with two prizes that add to the same counter, since they share one entry. The old check is contained in the new one, so nothing is loosened.

I considered comparing the whole settings store through Snapshot() instead. The store also holds rollPrize and roll, which a spin legitimately changes, so that comparison would need a list of exceptions. The prize table already says which counters matter, and a prize added later is covered without touching the test.

The stop rule deserves a direct test as well, because a full spin only samples it wherever the wheel happens to pass. For prize 1 the stop angle is 22.5 degrees, so with the widest tolerance of 18 degrees the wheel may rest anywhere from about 4.5 to 40.5 degrees. Segment 1 runs from 0 to 45 degrees, so both ends are still on it. I probe half a degree inside and half a degree outside each tolerance and leave the exact boundary alone, since whether equality counts as inside is not a promise the wheel makes. The same loop checks that SegmentOnWheel(k) and the stop angle add up to 90 degrees, which puts the segment at the top, under the pointer.

For the background, World::SetApplicationPaused already defines what should happen: steps taken while paused let real time pass, but no game time, per-frame steps or timed calls. The test pauses twice, once while the wheel turns and once after it has stopped but before the prize is shown. Thirty seconds is several times the length of a spin, so any progress made in the background would be obvious. The first pause must leave currentz exactly as it was, so I compare it for equality. The second must leave the prize unshown and still pending in rollPrize.

The kill case already in the file is about a kill while the wheel turns. A spin has other stages where the process can die: right after the press, as the stopping phase begins, and after the stop while the delayed call waits. The last is the most delicate, because rot is already false there and the only record of the prize is the pending value in the store. I therefore loop over four times. The 20-second one always reaches the stop, since no spin turns that long.

A kill is simulated by destroying the world and calling SetUp again on the same store. The recorded list of shown prizes belongs to the fixture and lives on across these launches, so I compare its size with the size before the spin instead of expecting a single entry. After each relaunch the test requires one more shown prize, the same map comparison as in the spin test, a cleared rollPrize and a wheel that is not busy. The next pass then starts its spin on that relaunched wheel, which also shows that a recovered prize does not block the following spin.

I keep the spins paid through AdBackRot wherever a loop needs many of them, as the two hundred spins do, because the free spin would run out after the first. The background test needs one spin only, so it uses the free one of a fresh install through OnClickRot. Neither choice changes how the prize is drawn or stored.

What remains to check is mostly inside the wheel's implementation. I rely on its documented contract that the prize stays pending until it is granted and that the wheel stops within its tolerance, and both probably hold as written. The frame rates stop at 24 at the low end on purpose: at 10 frames per second one step would be 16 degrees, as wide as the narrowest window, and the one-turn bound would rest on a boundary case. The comment at the top of the file lists what the tests cover, so it has to name the stop rule, the frame rates, the background and the stages of a kill.

@@ -1,6 +1,7 @@
 // The lucky wheel: the draw and its table, a million seeded draws against the chances, the speed
-// schedule, spins that always stop on the drawn prize's segment and grant exactly it, the free spin of a
-// fresh install and of a new day, a second press while the wheel is busy, and a prize that outlives a kill.
+// schedule and the stop rule, spins that always stop on the drawn prize's segment and grant exactly it, at
+// the usual frame rates and across a stay in the background, the free spin of a fresh install and of a new
+// day, a second press while the wheel is busy, and a prize that outlives a kill at each stage of its spin.
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 #include "engine/store/SettingsStore.h"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -46,11 +50,22 @@
     world.reset();
     Prefs::Bind(nullptr);
   }
-  // Steps until the prize is shown, at most `seconds`.
-  bool SpinToTheEnd(float seconds = 20.0f) {
+  // Steps frames of `frameTime` until the prize is shown, at most `seconds`.
+  bool SpinToTheEnd(float frameTime = eng::World::kHeadlessFrameTime, float seconds = 20.0f) {
     const std::size_t before = shown.size();
-    for (float t = 0; t < seconds && shown.size() == before; t += eng::World::kHeadlessFrameTime) world->Step();
+    for (float t = 0; t < seconds && shown.size() == before; t += frameTime) world->Step(frameTime);
     return shown.size() > before;
+  }
+  // Steps until the wheel stands still, its prize not shown yet, at most `seconds`.
+  bool TurnToTheStop(float frameTime = eng::World::kHeadlessFrameTime, float seconds = 20.0f) {
+    for (float t = 0; t < seconds && wheel->rot; t += frameTime) world->Step(frameTime);
+    return !wheel->rot;
+  }
+  // What the store holds of everything a prize can add to, by key.
+  std::map<std::string, int> Holdings() const {
+    std::map<std::string, int> held;
+    for (const LuckyPrize& prize : LuckyRoll::Prizes()) held[std::string(prize.key.name)] = Prefs::GetInt(prize.key);
+    return held;
   }
   std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::OpenMemory();
   std::unique_ptr<eng::World> world;
@@ -95,6 +110,24 @@
   EXPECT_EQ(LuckyRoll::SegmentAt(725.0f), 1);
 }
 
+// The stop rule at the narrowest and the widest tolerance: the wheel stops inside it and turns on outside
+// it, and even at the edge of the widest one the pointer is on the prize's own segment.
+TEST_F(Wheel, TheStopRuleStaysOnThePrizesSegment) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const float middle = wheel->targetAngle[static_cast<std::size_t>(k - 1)];
+    EXPECT_FLOAT_EQ(LuckyRoll::SegmentOnWheel(k) + middle, 90.0f) << "the segment's middle at the top";
+    for (const float tolerance : {LuckyRoll::kToleranceMin, LuckyRoll::kToleranceMax}) {
+      EXPECT_TRUE(LuckyRoll::Stops(middle, middle, tolerance));
+      for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(LuckyRoll::Stops(middle + side * (tolerance - 0.5f), middle, tolerance)) << side * tolerance;
+        EXPECT_FALSE(LuckyRoll::Stops(middle + side * (tolerance + 0.5f), middle, tolerance)) << side * tolerance;
+        EXPECT_EQ(LuckyRoll::SegmentAt(middle + side * tolerance), k) << side * tolerance;
+      }
+    }
+  }
+}
+
 // Two hundred spins, bought with videos: each stops on its drawn prize's segment, shows that prize and
 // grants exactly it, in one go with the clearing of the pending prize.
 TEST_F(Wheel, EverySpinStopsOnItsPrizeAndGrantsIt) {
@@ -106,15 +139,67 @@
     const int drawn = wheel->finalTarget;
     const LuckyPrize& prize = LuckyRoll::Prizes()[static_cast<std::size_t>(drawn - 1)];
     EXPECT_EQ(store->GetInt("rollPrize"), drawn) << "kept from the start";
-    const int before = Prefs::GetInt(prize.key);
+    std::map<std::string, int> expected = Holdings();
+    expected[std::string(prize.key.name)] += prize.amount;
     ASSERT_TRUE(SpinToTheEnd());
     EXPECT_EQ(shown.back(), drawn);
     EXPECT_EQ(LuckyRoll::SegmentAt(wheel->currentz), drawn) << "stopped at " << wheel->currentz;
     EXPECT_EQ(LuckyRoll::SegmentAt(wheelObject->transform().localEulerAngles().z), drawn) << "the wheel shows it";
-    EXPECT_EQ(Prefs::GetInt(prize.key), before + prize.amount);
+    EXPECT_EQ(Holdings(), expected) << "its prize and no other";
     EXPECT_EQ(store->GetInt("rollPrize"), 0);
     EXPECT_FALSE(wheel->busy());
   }
+}
+
+// Slow and fast screens: whatever the frame time, the wheel turns through its schedule, stops for its
+// prize within one more turn at the last speed, and shows the prize kShowDelay later.
+TEST_F(Wheel, SpinsKeepTheirPrizeAndTimeAtTheUsualFrameRates) {
+  wheel->OnSceneLoaded();
+  const float oneTurn = 360.0f / LuckyRoll::kSpeedSchedule.back().speed;
+  for (const float rate : {24.0f, 30.0f, 60.0f, 90.0f, 120.0f}) {
+    const float frame = 1.0f / rate, slack = 3.0f * frame;
+    for (int spin = 0; spin < 20; ++spin) {
+      SCOPED_TRACE(::testing::Message() << "spin " << spin << " at " << rate << " frames per second");
+      const double start = world->clock().time;
+      wheel->AdBackRot();
+      ASSERT_TRUE(wheel->rot);
+      const int drawn = wheel->finalTarget;
+      ASSERT_TRUE(TurnToTheStop(frame));
+      const double stop = world->clock().time;
+      EXPECT_GE(stop - start, LuckyRoll::StopPhaseAt() - slack);
+      EXPECT_LE(stop - start, LuckyRoll::StopPhaseAt() + oneTurn + slack);
+      EXPECT_EQ(LuckyRoll::SegmentAt(wheel->currentz), drawn) << "stopped at " << wheel->currentz;
+      EXPECT_NEAR(wheel->currentz, wheel->targetAngle[static_cast<std::size_t>(drawn - 1)],
+                  LuckyRoll::kToleranceMax + 0.01f);
+      ASSERT_TRUE(SpinToTheEnd(frame));
+      EXPECT_NEAR(world->clock().time - stop, LuckyRoll::kShowDelay, slack);
+      EXPECT_EQ(shown.back(), drawn);
+    }
+  }
+}
+
+// The app goes to the background while the wheel turns, and again between its stop and the prize: the spin
+// stands still until the app is back, then ends with the prize it had drawn.
+TEST_F(Wheel, ASpinStandsStillInTheBackground) {
+  wheel->OnSceneLoaded();
+  wheel->OnClickRot();
+  ASSERT_TRUE(wheel->rot);
+  const int drawn = wheel->finalTarget;
+  world->StepSeconds(1.0f);
+  const float angle = wheel->currentz;
+  world->SetApplicationPaused(true);
+  world->StepSeconds(30.0f);
+  EXPECT_TRUE(wheel->rot);
+  EXPECT_EQ(wheel->currentz, angle);
+  world->SetApplicationPaused(false);
+  ASSERT_TRUE(TurnToTheStop());
+  world->SetApplicationPaused(true);
+  world->StepSeconds(30.0f);
+  EXPECT_TRUE(shown.empty()) << "no prize pops up in the background";
+  EXPECT_EQ(store->GetInt("rollPrize"), drawn);
+  world->SetApplicationPaused(false);
+  ASSERT_TRUE(SpinToTheEnd());
+  EXPECT_EQ(shown, std::vector<int>{drawn});
 }
 
 // A fresh install spins free once and shows the marker; then spins ask for a video until a new day,
@@ -169,6 +254,35 @@
   EXPECT_EQ(store->GetInt("roll"), 1);
   ASSERT_TRUE(SpinToTheEnd());
   EXPECT_EQ(shown, std::vector<int>{drawn});
+}
+
+// A kill at each stage of a spin: right after the press, at full speed, as the stopping phase begins, and
+// between the stop and the prize (no spin turns for 20 s). The next launch grants exactly the drawn prize.
+TEST_F(Wheel, AKillAtEachStageKeepsThePrize) {
+  wheel->OnSceneLoaded();
+  for (const float killAt : {0.0f, 2.0f, LuckyRoll::StopPhaseAt(), 20.0f}) {
+    SCOPED_TRACE(killAt);
+    wheel->AdBackRot();
+    ASSERT_TRUE(wheel->rot);
+    const int drawn = wheel->finalTarget;
+    const LuckyPrize& prize = LuckyRoll::Prizes()[static_cast<std::size_t>(drawn - 1)];
+    std::map<std::string, int> expected = Holdings();
+    expected[std::string(prize.key.name)] += prize.amount;
+    const std::size_t shownBefore = shown.size();
+    TurnToTheStop(eng::World::kHeadlessFrameTime, killAt);
+    ASSERT_TRUE(wheel->busy());
+    ASSERT_EQ(shown.size(), shownBefore) << "killed before the prize is shown";
+    EXPECT_EQ(store->GetInt("rollPrize"), drawn);
+    world.reset();  // killed
+
+    SetUp();  // the next launch, on the same store
+    wheel->OnSceneLoaded();
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.back(), drawn);
+    EXPECT_EQ(Holdings(), expected) << "its prize and no other";
+    EXPECT_EQ(store->GetInt("rollPrize"), 0);
+    EXPECT_FALSE(wheel->busy());
+  }
 }
 
 // The game is killed while the wheel turns: the spin is spent and its prize kept; the next launch grants
